Exporting changed key layouts builds each key's text very wastefully. Every fragment of a line (item name, separator, value, line feed) is joined by making a new string out of all the text gathered so far, so the same characters are copied repeatedly for every changed key. The comparison also follows a special attribute order that has no effect on its result. Please rework the comparison and export so that a key's lines are gathered without this recopying and the comparison is plain to read. The exported text, the return values and the way existing callers use the functions must stay exactly as they are.

`CompareKeyItem` does two jobs in one body today. It decides whether the current key differs from its factory copy, and when it does, it writes the configuration lines of the current key into `strText`. `ExportChangedKeyLayout` calls it once per pair of keys and passes the resulting text to `fwrite`. Both jobs give the right answer, but the way the text is put together is poor, and the comparison carries a detail that a reader has to study before finding out that it does not matter.

The cost is in statements of the form `strText = strText + x`. The `operator+` of `chStringA` takes its left operand by const reference and returns a new string, so each of these statements builds a fresh string from everything gathered so far plus one small fragment. A non-empty attribute needs four of them: the name, the separator, the value and the line feed. The text already collected for earlier attributes is copied again at each step, so the work grows roughly with the square of the text length within one key.

A small example shows it. Suppose the first attribute maps to the item name `N1` and holds the value `15`. Under the present lines `strText` becomes `N1`, then `N1 = `, then `N1 = 15`, then `N1 = 15` with its line feed, which are new strings of 2, 5, 7 and 8 characters. The next attribute starts by copying those 8 characters again. With a `std::string` buffer the same four fragments are appended in place, and the buffer ends up with the same 8 characters.

An empty value takes another route but has the same flaw. A temporary `strLine` receives the output of `AppendM7ItemLine`, and then `strText` is rebuilt with that line at its end. `AppendM7ItemLine` is declared to append to a buffer of lines, so it can work on the shared buffer directly. For the name `N1` and an empty value, the line is `N1 = %NULL%` with a line feed in both arrangements, because the helper puts its own text last and therefore decides on the line feed from that text.

It is tempting to send the non-empty values through `AppendM7ItemLine` as well and have a single branch. I decide against that, because the helper leaves out the line feed when the line already ends with one, while the present code always adds `"\n"`. A value consisting of `a` and a trailing line feed gives two line feeds today and would give one through the helper. That is a change in the exported text, however rare, so the plain appends stay for non-empty values.

The comparison uses `kCompareOrder`, which visits attribute 2 before attribute 1. The loop only computes a boolean, and the comment above the function itself says that the order does not affect the result. If two keys differ only in attribute 1, the present loop finds that on its third step and a loop in natural order finds it on its second; both then go on to write the lines. If no attribute differs, both visit all of them and report no difference. The table can therefore go, and a small predicate, `KeyAttrsDiffer`, says directly what is being asked.

For the structure, I put the shared work into `AppendChangedKey`, a file-local function that appends to a `std::string` and returns 1 or 0 just as `CompareKeyItem` does. `CompareKeyItem` becomes a thin wrapper around it. I cannot simply change the type of its `strText` parameter, because `KeyLayout.h` declares the function with a `chStringA&` and other code may call it that way. The wrapper pays for one concatenation per changed key instead of one per fragment.

The wrapper has to keep the details of the old contract. `strText` is appended to and never cleared, so text that a caller already has in it must survive in front of the new lines. Null nodes or a null prefix still give 0, since that guard now sits at the top of `AppendChangedKey` and the wrapper passes the 0 on. A key that differs but has no mapped names still gives 1 with nothing gained. In that case the wrapper leaves `strText` alone instead of concatenating an empty text.

`ExportChangedKeyLayout` does not need `chStringA` for this at all, so it calls `AppendChangedKey` directly. One buffer is declared ahead of the loop and cleared for each pair, which lets later keys reuse the storage that earlier ones needed. I considered gathering the whole export and writing it once at the end. I keep one `fwrite` per changed key, because the comment on the loop promises that each key's text goes out at once, and the stream does its own buffering anyway.

The byte count passed to `fwrite` stays the same. Today it is `strText.GetLength()`, and with the new buffer it is `strLines.size()`. Everything that goes into the buffer comes from null-terminated strings, so no embedded NUL byte can make the two counts differ. For a changed key without any mapped name, both versions ask `fwrite` for zero bytes, which writes nothing.

The values themselves are not affected either. By the time the fragments are appended, `szValue` already points to the text to be written, including the case where `FormatBase0Value` has placed a shifted number in `szBase0`. The append copies the characters immediately, so the local array is not needed after its loop pass. The callers in `ExportChanged.cpp` pass key sets 0, 3 and 2 and use no return value, so nothing changes for them.

A test should pin down the text rather than the mechanism. One case has a key with both empty and non-empty mapped attributes and expects exactly the same lines in lookup order, with `%NULL%` for the empty ones. Another passes a `strText` that already holds text and expects it to be kept as a prefix. A pair differing only in attribute 1 and another differing only in attribute 2 should both return 1, and an identical pair should return 0 and leave `strText` as it was. An export with two changed keys should show that the second key's output does not repeat the first key's lines, which guards the clearing of the shared buffer.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The compare order differs from the write (lookup) order: value before line.
-const int kCompareOrder[KEY_ATTR_COUNT] = {0, 2, 1, 3, 4, 5, 6};
+// True when the text of any attribute differs between the two keys.
+bool KeyAttrsDiffer(const CKeyAttrs& cur, const CKeyAttrs& fac)
+{
+    for (int i = 0; i < KEY_ATTR_COUNT; ++i) {
+        if (std::strcmp(cur.text[i].c_str(), fac.text[i].c_str()) != 0)
+            return true;
+    }
+    return false;
+}
 
 // False when the file is absent or fails to parse. Existence is tested first, so no parse is tried
 // on a missing path.
@@ -25,25 +32,18 @@
     return ETL_MiscHelper::pathFileExist(strPath.c_str()) != 0 && ETL_FileHelper::etlXmlLoadFile(doc, strPath.c_str());
 }
 
-} // namespace
-
-// Null nodes or a null prefix give 0. The compare loop stops at the first differing attribute; the
-// order only decides which difference is found first, not the result. strText is appended to and
-// never cleared, so the caller passes an empty string.
-int CompareKeyItem(pugi::xml_node current, pugi::xml_node factory, int nIndex, const char* szCurrentPath,
-                   const char* szPrefix, chStringA& strText)
+// The work behind CompareKeyItem and the export: when the two keys differ, appends the current
+// key's lines to strLines and returns 1, else 0. Null nodes or a null prefix give 0. The lines
+// already in the buffer are kept, and each new one is appended in place.
+int AppendChangedKey(std::string& strLines, pugi::xml_node current, pugi::xml_node factory, int nIndex,
+                     const char* szCurrentPath, const char* szPrefix)
 {
     if (!current || !factory || szPrefix == nullptr)
         return 0;
     CKeyAttrs cur, fac;
     ReadKeyAttrs(current, cur);
     ReadKeyAttrs(factory, fac);
-    bool bDiffer = false;
-    for (int i = 0; i < KEY_ATTR_COUNT && !bDiffer; ++i) {
-        int n = kCompareOrder[i];
-        bDiffer = std::strcmp(cur.text[n].c_str(), fac.text[n].c_str()) != 0;
-    }
-    if (!bDiffer)
+    if (!KeyAttrsDiffer(cur, fac))
         return 0;
     char szSection[128];
     std::memset(szSection, 0, sizeof(szSection));
@@ -62,9 +62,7 @@
         // An empty current value is written through AppendM7ItemLine with an empty value, rather
         // than as "name = ".
         if (szValue[0] == '\0') {
-            std::string strLine;
-            AppendM7ItemLine(strLine, chStringA(szName), chStringA(), false);
-            strText = strText + strLine.c_str();
+            AppendM7ItemLine(strLines, chStringA(szName), chStringA(), false);
             continue;
         }
         char szBase0[64];
@@ -72,12 +70,29 @@
             FormatBase0Value(szValue, szBase0, sizeof(szBase0));
             szValue = szBase0;
         }
-        strText = strText + szName;
-        strText = strText + " = ";
-        strText = strText + szValue;
-        strText = strText + "\n";
+        // Not through AppendM7ItemLine: it would leave out the line feed after a value that ends
+        // with one.
+        strLines += szName;
+        strLines += " = ";
+        strLines += szValue;
+        strLines += "\n";
     }
-    // Returns 1 even when no attribute had a mapped name and strText gained nothing.
+    // Returns 1 even when no attribute had a mapped name and strLines gained nothing.
+    return 1;
+}
+
+} // namespace
+
+// Null nodes or a null prefix give 0. strText is appended to and never cleared, so the caller
+// passes an empty string. The lines are gathered first and joined to strText in one step.
+int CompareKeyItem(pugi::xml_node current, pugi::xml_node factory, int nIndex, const char* szCurrentPath,
+                   const char* szPrefix, chStringA& strText)
+{
+    std::string strLines;
+    if (AppendChangedKey(strLines, current, factory, nIndex, szCurrentPath, szPrefix) == 0)
+        return 0;
+    if (!strLines.empty())
+        strText = strText + strLines.c_str();
     return 1;
 }
 
@@ -108,11 +123,13 @@
     }
     pugi::xml_node cur = currentRoot.child("item");
     pugi::xml_node fac = factoryRoot.child("item");
+    // One buffer for all keys, emptied before each, so that its storage is reused.
+    std::string strLines;
     // Keys are paired by position, and the walk ends with the shorter list, so keys past it are
     // not compared. Each changed key's text is written to the stream at once.
     for (int nIndex = 0; cur && fac; ++nIndex, cur = cur.next_sibling(), fac = fac.next_sibling()) {
-        chStringA strText;
-        if (CompareKeyItem(cur, fac, nIndex, files.strCurrent.c_str(), files.szPrefix, strText) != 0)
-            (void)fwrite(strText.c_str(), 1, static_cast<size_t>(strText.GetLength()), pStream);
+        strLines.clear();
+        if (AppendChangedKey(strLines, cur, fac, nIndex, files.strCurrent.c_str(), files.szPrefix) != 0)
+            (void)fwrite(strLines.data(), 1, strLines.size(), pStream);
     }
 }
